Several sheet and view mode picker tests fail badly when something they rely on is missing. A missing sheet, row, menu or menu entry is dereferenced, which can bring down the whole test program instead of failing one test. The title weight test passes when it finds no rows or when the chosen value is not listed. A second filter sheet that applies nothing is reported as wrong years, and a wrong count of icon buttons does not say which button is off. In these cases we want an ordinary failure that names the cause. What the tests accept today must still pass.

These tests check the right things, but some of them handle their own failures poorly. There are three kinds of weakness: a pointer or list that is used without a check, a loop that can pass without checking anything, and a failure whose text points to the wrong cause or to none. All three matter only when the widgets misbehave, which is exactly when the output of a test has to be useful.

The clearest crash is in the facet picker test. It calls click() directly on the result of findChild<ListRow*>(), and findChild returns a null pointer when there is no such child. The rowTitles() check just before it is an EXPECT_EQ, so a picker without rows records a failure there and then still runs into the null pointer. The view mode test has the same problem twice in one expression: picker->menu() may be null, and first() on an empty action list is not allowed. rowsOf also calls findChildren on whatever sheet pointer it receives.

For the row and the menu I use fatal assertions, because nothing after them makes sense without the object. ASSERT_NE and ASSERT_FALSE return from the test body, and the widgets on the stack are destroyed as usual. Replacing click() or trigger() with a conditional call would be weaker, since the test would go on and fail later with a less direct reason.

rowsOf needs a different form. It returns a QStringList, and the fatal assertion macros only work in functions that return void. I therefore record the problem with ADD_FAILURE and return the empty list. A caller that compares the result with a non-empty list then fails at its own line as well, so the output gives both the reason and the place. Asserting on each sheet in the tests would also work, but it would repeat one check at every call.

The weight test has the quieter weakness. Its loop compares weights only for the rows it finds. If findChildren returns nothing, no comparison runs and the test passes. If "mod" is chosen but only the "All" row and "xm" are present, both are expected at QFont::Normal, so the test passes although the one row that should be QFont::DemiBold is absent. I keep the row list in a variable, require it not to be empty, and remember whether a row matched the chosen value. After the loop that flag has to equal current.has_value(), which is false for the first pass and true for the pass with "mod".

I considered requiring an exact number of rows there. That would tie a test about weights to the composition of the list, which is a separate question. Requiring some row, and the chosen row when there is a choice, is enough to keep the weight comparison from being skipped.

The second filter sheet writes into the same applied variable as the first one. Suppose again.doApply() never calls its callback. Today applied still holds 1991 and 2003 from the first sheet, so both EXPECT_FALSE checks on the years fail and the output suggests a wrong year range. With applied.reset() before the call, the same fault leaves applied empty, and the assertion stops with "the second sheet applied nothing". If the callback does run but passes a lower year of 1975, the year check still fails and now prints 1975. The present comment explains the check by the values left over from the first sheet, so it has to change together with the reset.

The narrow sheet test reduces its buttons to one number. Take two buttons with an empty text and a tooltip, and a third that still has the text "Apply" and no tooltip. Today the output says that iconOnly is 2 and 3 was expected, and the reader has to find the third button alone. I collect the text and tooltip of each button in the same loop, so the message also contains text "Apply", tooltip "". The counting condition and the expected 3 stay as they are.

The remaining messages follow the same idea. When clicking "All" yields a value instead of none, the failure prints that value, and when the picker reports the wrong modes, the failure lists what it reported. Both convert through toStdString(), as the weight test already does for its titles. The expressions after << are evaluated only when the check fails, so reading yearMin or picked in them costs nothing on a passing run. I use value_or there, so they do not dereference an empty optional.

What has to hold afterwards is that the current widgets still satisfy all of this. The existing expectations already imply a row in the empty picker, a menu with entries and a callback from doApply(). The new requirements on the weight test follow from the rows that its comments describe, namely "All" and the value "mod". No expected value changes, and nothing outside the tests is affected.

@@ -23,6 +23,11 @@
 // sheet, rowsOf reads the titles of the ListRow children instead.
 QStringList rowsOf(QWidget* sheet) {
   QStringList out;
+  // A missing sheet fails the test with a reason here; the caller's comparison then gives the line.
+  if (!sheet) {
+    ADD_FAILURE() << "there is no sheet to read rows from";
+    return out;
+  }
   for (ListRow* r : sheet->findChildren<ListRow*>()) out << r->title();
   return out;
 }
@@ -51,9 +56,12 @@
                          [&](std::optional<QString> v) { picked = v; });
   EXPECT_EQ(empty.rowTitles(), QStringList{"All (Platform) *"});
   // With no values the "All" row is the only ListRow, so findChild can find no other.
-  empty.findChild<ListRow*>()->click();
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_FALSE(picked->has_value());
+  auto* all = empty.findChild<ListRow*>();
+  ASSERT_NE(all, nullptr) << "the picker without values has no row to click";
+  all->click();
+  ASSERT_TRUE(picked.has_value()) << "clicking \"All\" answered nothing";
+  EXPECT_FALSE(picked->has_value())
+      << "\"All\" answered the value " << picked->value_or(QString()).toStdString();
 }
 
 // The chosen value's title is heavier; "All" keeps the default weight, chosen or not.
@@ -61,13 +69,20 @@
   const QList<FacetCount> values{{"format", "mod", 4}, {"format", "xm", 2}};
   for (const std::optional<QString>& current : {std::optional<QString>(), std::optional<QString>("mod")}) {
     FacetPickerSheet sheet(QStringLiteral("Format"), values, current, {});
-    for (ListRow* row : sheet.findChildren<ListRow*>()) {
+    const std::string chosen = current.value_or("none").toStdString();
+    const QList<ListRow*> rows = sheet.findChildren<ListRow*>();
+    // Without rows the loop would compare no weight and the test would pass.
+    ASSERT_FALSE(rows.isEmpty()) << "no rows to check, chosen " << chosen;
+    bool chosenListed = false;
+    for (ListRow* row : rows) {
       // Without a choice the test on current comes first, so nothing is dereferenced and each row,
       // "All" included, is expected at normal weight. With "mod" chosen only that row is DemiBold.
       const bool heavy = current && row->title() == *current;
+      chosenListed = chosenListed || heavy;
       EXPECT_EQ(row->titleWeight(), heavy ? QFont::DemiBold : QFont::Normal)
-          << row->title().toStdString() << " chosen " << current.value_or("none").toStdString();
+          << row->title().toStdString() << " chosen " << chosen;
     }
+    EXPECT_EQ(chosenListed, current.has_value()) << "no row shows the chosen value " << chosen;
   }
 }
 
@@ -130,21 +145,27 @@
   // Opened on 1975, the start rests on 1980 and applies no lower year.
   SearchFilterSheet again(&client, screen, std::nullopt,
                           [&](const SearchController::SheetValues& v) { applied = v; });
+  // The first sheet left 1991 to 2003 in applied. Emptied here, it tells a second doApply that
+  // answers nothing from one that applies a wrong year.
+  applied.reset();
   again.doApply();
-  // The first sheet left 1991 to 2003 in applied, so empty years can only come from this second
-  // doApply.
-  EXPECT_FALSE(applied->yearMin.has_value());
-  EXPECT_FALSE(applied->yearMax.has_value());
+  ASSERT_TRUE(applied.has_value()) << "the second sheet applied nothing";
+  EXPECT_FALSE(applied->yearMin.has_value()) << "lower year " << applied->yearMin.value_or(0);
+  EXPECT_FALSE(applied->yearMax.has_value()) << "upper year " << applied->yearMax.value_or(0);
 
   // A narrow sheet offers its three actions as icon buttons with tooltips.
   SearchFilterSheet narrow(&client, screen, std::nullopt, {});
   narrow.resize(360, 600);
   narrow.show();
   int iconOnly = 0;
+  // What each button shows, so that a wrong count says which one is off.
+  QStringList buttons;
   // Each test adds 0 or 1; a button that still shows its text does not count.
-  for (QPushButton* b : narrow.findChildren<QPushButton*>())
+  for (QPushButton* b : narrow.findChildren<QPushButton*>()) {
     iconOnly += b->text().isEmpty() && !b->toolTip().isEmpty();
-  EXPECT_EQ(iconOnly, 3);
+    buttons << QStringLiteral("text \"%1\", tooltip \"%2\"").arg(b->text(), b->toolTip());
+  }
+  EXPECT_EQ(iconOnly, 3) << "buttons: " << buttons.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(PlayChoiceSheet, OffersNavigationOnlyWhereItApplies) {
@@ -194,10 +215,15 @@
   picker->setMode(QStringLiteral("odd"));
   look = open();
   EXPECT_EQ(look.markedAtStart, (QList<bool>{false, false, false}));
-  picker->menu()->actions().first()->trigger();
+  QMenu* menu = picker->menu();
+  ASSERT_NE(menu, nullptr) << "the picker has no menu";
+  const QList<QAction*> entries = menu->actions();
+  ASSERT_FALSE(entries.isEmpty()) << "the picker's menu has no entries";
+  entries.first()->trigger();
   // Only the triggered entry is reported: neither setMode nor opening the menu twice added
   // anything.
-  EXPECT_EQ(chosen, QStringList{"list"});
+  EXPECT_EQ(chosen, QStringList{"list"})
+      << "reported: " << chosen.join(QStringLiteral(", ")).toStdString();
 }
 
 // Opened by the keys (Space, or Return), the menu stands on the current mode, so Return keeps
